The mouse click helper of the cutting window tests takes keyboard modifiers but drops them, so a test asking for a Ctrl or Shift click silently gets a plain one. The widget should receive the modifiers requested, and a test should hold the helper to that.

`Saisie::mouseClick` declares a `Qt::KeyboardModifiers` parameter, but the parameter has no name, so the body cannot read it. Both the press and the release are built with `Qt::NoModifier`. A call with `Qt::ControlModifier` compiles and runs, yet the widget handles an ordinary left click. A test of modified clicks written on this helper would therefore exercise the wrong path, and it could even pass for the wrong reason.

I name the parameter `touches` and hand it to both `QMouseEvent` objects. Removing the parameter would also end the false promise, but `pos` comes after it, so calls that give a position would have to change. Synthesising key presses for Ctrl or Shift is no substitute, because `QMouseEvent` carries its own modifiers and a widget normally reads them from there. The release needs them as much as the press, since a user holds the key through the whole click and some widgets act on the release.

With `Qt::ControlModifier | Qt::ShiftModifier`, the widget receives `Qt::NoModifier` twice under the present lines, and will receive the combined value twice. With the argument omitted or given as `{}`, the default is an empty set, which equals `Qt::NoModifier`, so those clicks behave as they do today. The position handling is a separate matter and stays as it is, including the rule that a null `QPoint` means the middle of the widget.

The test uses a small widget that records the modifiers of its press and release, because this checks the helper without depending on how an editor or a list reacts. It sends one click with both modifiers and then one without, and compares the four recorded values in order. That pins both events and the default. I put it at the end of the file and finish with the plain click, because Qt probably remembers the modifiers of the last input event, and a held Ctrl should not leak into another test.

@@ -54,16 +54,17 @@
 
 // Without a position the click lands in the middle of the widget. QPoint(0, 0) is also null to Qt,
 // so the very corner can't be asked for.
-void mouseClick(QWidget* w, Qt::MouseButton b, Qt::KeyboardModifiers = {}, QPoint pos = QPoint())
+// The modifiers are held through the whole click: the press and the release both carry them.
+void mouseClick(QWidget* w, Qt::MouseButton b, Qt::KeyboardModifiers touches = {}, QPoint pos = QPoint())
 {
     if (pos.isNull())
         pos = w->rect().center();
     const QPointF global = w->mapToGlobal(QPointF(pos));
-    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(pos), global, b, b, Qt::NoModifier);
+    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(pos), global, b, b, touches);
     QApplication::sendEvent(w, &appui);
     // The release names the button that changed, but the set of buttons still held is empty by
     // then.
-    QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(pos), global, b, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(pos), global, b, Qt::NoButton, touches);
     QApplication::sendEvent(w, &relache);
 }
 
@@ -606,3 +607,18 @@
         }
     capture(fraisage, "cutting_milling_editor_english.png");
 }
+
+// The click helper itself: the widget gets the modifiers asked for, and none by default.
+TEST(AideSaisie, MouseClickCarriesItsModifiers)
+{
+    struct Temoin : QWidget {
+        QList<Qt::KeyboardModifiers> recus;
+        void mousePressEvent(QMouseEvent* e) override { recus.append(e->modifiers()); }
+        void mouseReleaseEvent(QMouseEvent* e) override { recus.append(e->modifiers()); }
+    } temoin;
+    const Qt::KeyboardModifiers touches = Qt::ControlModifier | Qt::ShiftModifier;
+    Saisie::mouseClick(&temoin, Qt::LeftButton, touches);
+    Saisie::mouseClick(&temoin, Qt::LeftButton);
+    const QList<Qt::KeyboardModifiers> attendus = {touches, touches, Qt::NoModifier, Qt::NoModifier};
+    EXPECT_EQ(temoin.recus, attendus);
+}
